The map view geometry tests leave several directions and zoom levels unchecked. The seam test moves only from 950 to 50, and the test window cannot be asked for at a given zoom. A sign error or a wrong division by the zoom could therefore pass. Please let a test choose the zoom its window starts at. Cover zoomed screen-to-world conversion, zoom movements starting at 2.0 and 0.5, both ways across the seam plus moves away from it, the overview in a tall window, further selected pairs, and centre clamping at zoom 2. The map window's behaviour must not change.

The fixture's Window takes a world and a client size, sets up the map and returns it. It offers no way to say at which zoom the map should be. A test that wants another zoom has to write the zoom fields itself after the call, which is easy to get half right. What is missing is mostly cases, but the first step is to make a zoomed window as cheap to ask for as a plain one.

I give Window a fourth parameter, zoom, with a default of 1.0f, so calls with three arguments keep compiling. It has to set both m_fZoom and m_fZoomTarget. A target that differs from the current zoom marks the zoom as moving, and a test would then start in the middle of a movement it never asked for. Calls that omit the argument now get 1.0 written explicitly. That is the value they already rely on, because each test has its own Profile.ini and those that build a plain window probably store no zoom in it.

I leave m_fNormalZoom out of this option. The normal zoom is where ZoomToPoint goes, and in the movement tests it has to differ from the starting zoom. If the helper set both, a test would have to undo half of its work. The comment on Window says so, because the two names are close enough to be confused.

The conversion cases need the option first. For a screen x of -10 at zoom 2, the offset is divided to give -5, and adding one world of 1000 gives 995. If the code wrapped first and divided afterwards, it would get 990 and then 495. At zoom 1 both orders give 990, so a case at that zoom cannot tell them apart. At zoom 0.5 the same -10 becomes -20 and wraps to 980.

I also want the upper edge and a distance of several worlds in that table. Screen x 2000 at zoom 2 is exactly 1000 and should stay 1000, while 2010 is 1005 and becomes 5. At zoom 0.5, -1005 becomes -2010 and needs three worlds added to reach 990. All these offsets divide to whole numbers, so the expectations do not depend on how fractions are rounded.

The y axis of that world does not wrap and has a margin of 30 units. The margin is not scaled by the zoom: the neighbouring check at zoom 2 has the visible rectangle start at -30. Screen y 100 should therefore be 20 at zoom 2 and 170 at zoom 0.5. Checking this beside x catches a margin that is subtracted before the division.

For the zoom movement I pick two starting zooms other than 1. Going from 2 to 1 means the scale, 1 / zoom, grows from 0.5 to 1 in ten steps of 0.05. The first step is then 1 / 0.55, about 1.818, where a movement even in the zoom itself would give 1.9. Going from 0.5 to 2 shrinks the scale from 2 to 0.5 in steps of 0.15, so the first step is 1 / 1.85, about 0.541, instead of 0.65. One case zooms out and the other zooms in, so the sign of the step is covered as well.

The first nine steps are compared with a tolerance of 1e-5, because the division leaves float noise. The tenth is compared exactly, since the movement has to land on the target for the map to count as still again. I also check that the centre ends on (500, 500). I do not add a movement that ends at 0.5: there the view of 800 x 600 pixels covers 1600 x 1200 units, more than the whole world, and where the centre should settle is a separate question.

The seam test at present goes from 950 to 50 and stops half way. That proves the short way in one direction only. An implementation that corrected a difference below -500 but forgot one above 500 would pass it, and then take the long way from 50 to 950 through 500. The reverse case expects the half-way point at the seam again, so the long way misses it by 500 units.

Two cases stay away from the seam, 400 to 500 and back, with 450 half way. They guard against the opposite mistake, where a world is added although the direct way is already the shorter one. I also let each movement run its remaining five steps and check that the zoom is 2 and that the centre is the requested point. The half-way check alone would accept a movement that drifts off afterwards.

Positions near the seam need a comparison that does not care which copy of the world the view is in. The present check does this by a modulo and two ranges, 990 and above or 10 and below, which works only for a half-way point at zero. I put the idea into a small static helper, RoundDistance, that gives the shorter distance between two positions on a wrapping axis. For 995 and 0 with a period of 1000 it gives 5, and for -50 and 950 it gives 0. With the limit of 10 it accepts exactly the positions that the two ranges accept, so nothing is loosened.

The overview gets a tall window of 600 x 800 on the flat world. The content is 1060 on both axes and the fit divides by 1061, so the width has to decide here and the target is 600 / 1061. Code that always used the height would give 800 / 1061, about 0.754, and fail. The saved centre is (400, 500), and I allow 31 units on the way back, because world and content units differ by the margin of 30 on a flat axis.

For the selection I add pairs whose middle is known without assuming how the mean is formed, since any sensible method agrees for two objects. The pair (200, 300) and (400, 500) gives (300, 400), far from either seam. The pair 970 and 10 gives 990, so the answer is near the seam but not on it, and a hard-coded preference for the seam would show. The others cross the y seam and both seams at once. I allow a difference of one unit, because the method may go through floating point and round either way.

Clamping at zoom 2 completes the set of zooms in the last test. Half of a 600 pixel view is then 150 units, so on the flat y axis a centre stays between 150 and 910, while the wrapping x passes through unchanged. GetTopLeftForCentre at zoom 2 should give (300, 350), which is the corner the neighbouring GetViewRectAt check already expects. I leave the clamping of ScrollBy at other zooms aside, because its limits there still have to be checked against the implementation before a test states them.

@@ -20,8 +20,15 @@
 protected:
     void SetUp() override { qel::SetProfileIniPath(m_dir.File(L"Profile.ini")); }
     void TearDown() override { qel::SetProfileIniPath(CString()); }
-    // A window on the world with the client size; content as the paint sets it.
-    std::unique_ptr<CGLMapWindow2> Window(CTestWorld& w, int clientW, int clientH) {
+    // The distance between two positions on an axis that wraps after period, the short way round:
+    // 995 and 0 are 5 apart with a period of 1000, and -50 and 950 are the same place.
+    static int RoundDistance(int a, int b, int period) {
+        const int ahead = ((a - b) % period + period) % period;
+        return ahead <= period - ahead ? ahead : period - ahead;
+    }
+    // A window on the world with the client size; content as the paint sets it. The view rests at
+    // the given zoom; the normal zoom, to which ZoomToPoint goes, is left as the map read it.
+    std::unique_ptr<CGLMapWindow2> Window(CTestWorld& w, int clientW, int clientH, float zoom = 1.0f) {
         // The order counts: the content size is built from the margins, and those depend on which
         // axes of the world wrap. A flat 1000 x 1000 world has margins of 30 and so a content of
         // 1060; a wrapping axis has none and stays at 1000. The map is given a plain pointer, so
@@ -31,6 +38,9 @@
         map->OnViewSizeChanged(clientW, clientH);
         map->SetContentSize(w.settings.m_iWorldWidth + 2 * map->GetMarginX(),
                             w.settings.m_iWorldHeight + 2 * map->GetMarginY());
+        // Both are set, as a target unlike the current zoom would mean that the zoom is moving.
+        map->m_fZoom = zoom;
+        map->m_fZoomTarget = zoom;
         return map;
     }
     qel::test::TempDir m_dir;
@@ -86,6 +96,21 @@
     EXPECT_EQ(map->GetViewCentre(), CPoint(350, 150 - 30));
     const CRect r = map->GetVisibleWorldRect();
     EXPECT_EQ(r, CRect(100, -30, 600, 270));
+
+    // Unscrolled windows at other zooms: the screen offset is divided by the zoom first, and only
+    // then are whole worlds added or taken off. The other order would turn -10 at zoom 2 into 495.
+    const struct {
+        float zoom;
+        int x, worldX, wrappedX;
+    } zoomed[] = {{2.0f, -10, -5, 995}, {2.0f, 2000, 1000, 1000}, {2.0f, 2010, 1005, 5},
+                  {0.5f, -10, -20, 980}, {0.5f, 600, 1200, 200}, {0.5f, -1005, -2010, 990}};
+    for (const auto& c : zoomed) {
+        auto other = Window(w, 1000, 600, c.zoom);
+        EXPECT_EQ(other->ScreenToWorld(c.x, 100).x, c.worldX) << c.x << " at " << c.zoom;
+        EXPECT_EQ(other->ScreenToWorldWrapped(c.x, 100).x, c.wrappedX) << c.x << " at " << c.zoom;
+        // The margin is in world units, so the zoom does not scale it.
+        EXPECT_EQ(other->ScreenToWorld(c.x, 100).y, static_cast<int>(100 / c.zoom) - 30) << "at " << c.zoom;
+    }
 
     // Without a world nothing is wrapped.
     map->SetWorld(nullptr);
@@ -169,17 +194,51 @@
     EXPECT_EQ(map->m_fZoom, 2.0f);
 }
 
+TEST_F(MapViewGeometryTest, ZoomMovementIsEvenInScaleFromOtherStartingZooms) {
+    CTestWorld w(1000, 1000, true, true);
+    // The scale is 1 / zoom. From zoom 2 to 1 it grows from 0.5 to 1, a tenth of which is 0.05;
+    // from zoom 0.5 to 2 it shrinks from 2 to 0.5, by 0.15 a step.
+    const struct {
+        float from, to, scaleStep;
+    } cases[] = {{2.0f, 1.0f, 0.05f}, {0.5f, 2.0f, -0.15f}};
+    for (const auto& c : cases) {
+        auto map = Window(w, 800, 600, c.from);
+        map->m_fNormalZoom = c.to;
+        map->ZoomToPoint(500, 500);
+        EXPECT_EQ(map->m_fZoomTarget, c.to);
+        for (int step = 1; step < 10; ++step) {
+            map->StepZoomAnimation();
+            EXPECT_NEAR(map->m_fZoom, 1.0f / (1.0f / c.from + step * c.scaleStep), 1e-5)
+                << "step " << step << " from " << c.from;
+        }
+        // The tenth step lands on the target itself, without the float noise of the others.
+        map->StepZoomAnimation();
+        EXPECT_EQ(map->m_fZoom, c.to);
+        EXPECT_EQ(map->GetViewCentre(), CPoint(500, 500)) << "from " << c.from;
+    }
+}
+
 TEST_F(MapViewGeometryTest, ZoomMovementTakesTheShortWayRoundAWrappingWorld) {
     CTestWorld w(1000, 1000, true, false);
-    auto map = Window(w, 800, 600);
-    map->ScrollTo(950, 530);
-    ASSERT_EQ(map->GetViewCentre().x, 950);
-    map->m_fNormalZoom = 2.0f;
-    map->ZoomToPoint(50, 530);
-    for (int i = 0; i < 5; ++i) map->StepZoomAnimation();
-    // Half way from 950 to 1050 (= 50) over the seam, not back through 500.
-    const int x = (map->GetViewCentre().x + 1000) % 1000;
-    EXPECT_TRUE(x >= 990 || x <= 10) << x;
+    // Between 950 and 50 the short way leads over the seam in both directions, not through 500.
+    // Between 400 and 500 it is the direct way, and no world may be added.
+    const struct {
+        int from, to, halfWay;
+    } cases[] = {{950, 50, 0}, {50, 950, 0}, {400, 500, 450}, {500, 400, 450}};
+    for (const auto& c : cases) {
+        auto map = Window(w, 800, 600);
+        map->ScrollTo(c.from, 530);
+        ASSERT_EQ(map->GetViewCentre().x, c.from);
+        map->m_fNormalZoom = 2.0f;
+        map->ZoomToPoint(c.to, 530);
+        for (int i = 0; i < 5; ++i) map->StepZoomAnimation();
+        EXPECT_LE(RoundDistance(map->GetViewCentre().x, c.halfWay, 1000), 10)
+            << map->GetViewCentre().x << " from " << c.from << " to " << c.to;
+        // The view may end in another copy of the world, but on the point asked for.
+        for (int i = 0; i < 5; ++i) map->StepZoomAnimation();
+        EXPECT_EQ(map->m_fZoom, 2.0f);
+        EXPECT_EQ(RoundDistance(map->GetViewCentre().x, c.to, 1000), 0) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(MapViewGeometryTest, OverviewFitsTheMapAndLeavingReturnsToTheSavedCentre) {
@@ -210,6 +269,27 @@
     EXPECT_NEAR(map->GetViewCentre().y, before.y, 31);
 }
 
+TEST_F(MapViewGeometryTest, OverviewOfATallWindowIsFittedByItsWidth) {
+    CTestWorld w(1000, 1000, false, false);
+    auto map = Window(w, 600, 800);
+    map->ScrollTo(400, 500);
+    const CPoint before = map->GetViewCentre();
+    EXPECT_EQ(before, CPoint(400, 500));
+    map->EnterOverview();
+    // The content is 1060 on both axes, so here the width is the tighter side; the height would
+    // allow 800 / 1061.
+    EXPECT_FLOAT_EQ(map->m_fZoomTarget, 600.0f / 1061.0f);
+    EXPECT_EQ(map->m_TargetCentre, CPoint(530, 530));
+    for (int i = 0; i < 10; ++i) map->StepZoomAnimation();
+    EXPECT_EQ(map->m_fZoom, map->m_fZoomTarget);
+    map->LeaveOverview();
+    for (int i = 0; i < 10; ++i) map->StepZoomAnimation();
+    EXPECT_EQ(map->m_fZoom, 1.0f);
+    // World and content units differ by the margin of 30.
+    EXPECT_NEAR(map->GetViewCentre().x, before.x, 31);
+    EXPECT_NEAR(map->GetViewCentre().y, before.y, 31);
+}
+
 TEST_F(MapViewGeometryTest, OverviewOfAWindowWithoutSizeKeepsAFiniteZoom) {
     CTestWorld w(1000, 1000, false, false);
     const struct {
@@ -251,6 +331,27 @@
     EXPECT_EQ((r.left + 1000) % 1000, 600);
     EXPECT_EQ(r.right - r.left, 800);
 
+    // Other pairs: away from the seams, beside the x seam, across the y seam and across both. The
+    // middle of 970 and 10 is 990, near the seam but not on it.
+    const struct {
+        float x1, y1, x2, y2;
+        int x, y;
+    } pairs[] = {{200.0f, 300.0f, 400.0f, 500.0f, 300, 400},
+                 {970.0f, 500.0f, 10.0f, 500.0f, 990, 500},
+                 {500.0f, 980.0f, 500.0f, 20.0f, 500, 0},
+                 {990.0f, 980.0f, 10.0f, 20.0f, 0, 0}};
+    for (const auto& c : pairs) {
+        CTestWorld two(1000, 1000, true, true);
+        auto view = Window(two, 800, 600);
+        two.world->AttachObject(std::make_unique<CSelectablePoi>(c.x1, c.y1, true), 0);
+        two.world->AttachObject(std::make_unique<CSelectablePoi>(c.x2, c.y2, true), 0);
+        view->CentreOnSelection();
+        // One unit is left for rounding.
+        const CPoint centre = view->GetViewCentre();
+        EXPECT_LE(RoundDistance(centre.x, c.x, 1000), 1) << centre.x << " for " << c.x1 << " and " << c.x2;
+        EXPECT_LE(RoundDistance(centre.y, c.y, 1000), 1) << centre.y << " for " << c.y1 << " and " << c.y2;
+    }
+
     // Nothing selected: the view stays.
     CTestWorld none(1000, 1000, true, true);
     auto still = Window(none, 800, 600);
@@ -269,7 +370,11 @@
     // At zoom 0.5 the view is 600 / 0.5 = 1200 units tall, more than the content of 1060, so no
     // centre fits and the middle, 530, is taken.
     EXPECT_EQ(map->ClampCentre(0.5f, 900, 2000), CPoint(900, 530)) << "view taller than the map: its middle";
+    // At zoom 2 the view is 300 units tall, so the centre may come within 150 of each end.
+    EXPECT_EQ(map->ClampCentre(2.0f, -300, -300), CPoint(-300, 150));
+    EXPECT_EQ(map->ClampCentre(2.0f, 900, 2000), CPoint(900, 1060 - 150));
     EXPECT_EQ(map->GetTopLeftForCentre(1.0f, 500, 500), CPoint(100, 200));
+    EXPECT_EQ(map->GetTopLeftForCentre(2.0f, 500, 500), CPoint(300, 350));
     // At zoom 2 half the view is 200 x 150 units, which is taken off and added around (500, 500).
     EXPECT_EQ(map->GetViewRectAt(2.0f, 500, 500), CRect(300, 350, 700, 650));
 }
